When finish_program() runs into its time limit, the test sees only a run killed by SIGKILL, with no hint that the harness did it or what the program was doing. A timeout should leave a readable explanation in the test's own log, with the returned result unchanged.

On a timeout, finish_program() sends SIGKILL and then reaps the child, so the result has exited false and the SIGKILL number as its status. A SIGKILL sent by something else, such as the kernel under memory pressure, gives the same result. The useful evidence is already gone by then: the stream descriptors are closed and set to -1, pending_input is cleared, and the kill ends whatever call the program was stuck in.

I therefore save the state of both output pipes and the size of the unwritten input just before the descriptors are closed. At the timeout I ask blocked_call() for the current system call while the process still exists, print one line, and only then kill. The line goes to the test process's stderr. Appending it to result.standard_error would be shorter, but tests compare that text with the program's own messages, so it has to stay free of harness output. Throwing would skip the kill and the reaping.

Take a call with a limit of 10 seconds, as the console event test makes, and a program that sleeps with both outputs open and no input left to write. At present this yields exited false and status 9, and nothing else. With the new code the result is the same, and stderr also says that the process did not end within 10000 ms, with both pipes open, 0 input bytes unwritten and the number of the sleeping call. If the program closes both outputs and then hangs, both pipes read closed, which places the timeout in the wait for the process to end.

blocked_call() gives -1 when the task is running or cannot be inspected, so a busy loop shows as -1. The process can also end by itself just before the kill, so the message says that it did not end within the limit and does not claim that it was killed. A test should use a short limit on a program that waits for ever, capture stderr, and check the limit and pipe states there as well as the unchanged result. A run that ends in time should print no such line.

@@ -348,6 +348,11 @@
       }
     }
   }
+  // Kept for the report of a timeout below: the descriptors are closed and the pending input is
+  // cleared before it is written.
+  const char* const output_state = streams[0].fd >= 0 ? "open" : "closed";
+  const char* const error_state = streams[1].fd >= 0 ? "open" : "closed";
+  const std::size_t unwritten = pending.size();
   for (const struct pollfd& stream : streams)
     if (stream.fd >= 0) ::close(stream.fd);
   process.output_fd = process.error_fd = process.input_fd = -1;
@@ -368,7 +373,17 @@
     timed_out = ready == 0;
   }
   // Status becomes the signal number SIGKILL with exited false.
-  if (timed_out) ::kill(process.pid, SIGKILL);  // hung: reported as killed
+  if (timed_out) {
+    // The result looks the same after a SIGKILL from elsewhere, so the test's own standard error
+    // tells the two apart. The call is looked up before the kill; -1 means running or not visible.
+    const long call = blocked_call(process.pid);
+    std::fprintf(stderr,
+                 "e2e harness: process %ld did not end within %lld ms (output pipe %s, error pipe "
+                 "%s, %zu input bytes unwritten, system call %ld)\n",
+                 static_cast<long>(process.pid), static_cast<long long>(limit.count()),
+                 output_state, error_state, unwritten, call);
+    ::kill(process.pid, SIGKILL);  // hung: reported as killed
+  }
 
   int wait_status = 0;
   while (::waitpid(process.pid, &wait_status, 0) < 0) {
